The tests of the full canonical form pin only one of the attribute names that must stay out of it: "hash" on a figure inside a skill. The documented rule also leaves out "full_hash" and "signature", and it holds for the skill block's own attributes too. If either name slipped into the form, or the rule failed on the skill itself, storing a hash or signature in a skill would change the full hash it records. Please cover all three names, on the skill and on a block inside it, and check that ordinary and similarly named attributes still count.

The full canonical form is the text that the full hash is computed over, so anything that enters the form changes the hash. Stored hashes and signatures are the exception. They are attributes written after the hash is known, so they cannot be part of what it covers. The header of the form names three of them: "hash", "full_hash" and "signature".

The figure case is where the tests touch this rule today. Its attributes are {"hash": "x", "k": "v"}, and the expected form holds the attribute list ((1:k1:v)). That shows "hash" is dropped and "k" is kept, but it says nothing about the other two names. An implementation that compared the key with "hash" alone would satisfy this assertion completely.

The figure is also a child of the skill. The skill around it comes from skill_with, which leaves the skill's own attributes empty, so the four empty lists after 5:Skill never meet a stored hash. Yet the skill block is the most natural place to store one. A mistake limited to the skill's own attribute list would therefore pass the figure case unnoticed.

The first step is to widen the figure case. Its attributes become "full_hash", "hash", "k" and "signature", and the expected text stays exactly as it is. With the narrow implementation described above, the attribute list would also contain (9:full_hash1:y) and (9:signature1:z), so check_eq would fail and print both forms. With the documented rule the list is still ((1:k1:v)). The comment and the failure text speak of a single stored hash, so both have to be reworded.

For the position of the attribute I prefer comparing two forms to writing out another long literal. The property I care about is that adding a stored hash or signature changes nothing, and comparing with the unstamped skill states that directly. It also avoids repeating the layout of the skill's slots, which the literal expectations already pin. For this I need a skill whose own attributes and whose child's attributes can be set separately, which skill_with cannot give me. A small helper, skill_with_attributes, takes the two maps and puts a code block inside the skill.

I considered giving skill_with an optional attribute parameter instead. That would cover the skill's attributes, but the child's would still have to be built by hand at each use, and the cases that call it now have no need of the parameter. A separate helper keeps both maps side by side at the call, so it is easy to see which block carries the extra attribute.

The baseline has {"k": "v"} on both blocks. For each of the three names, the new test adds the value "x" to the skill's attributes, then to the code block's, and expects the baseline form both times. For example, {"k": "v", "signature": "x"} on the skill must give the same form as {"k": "v"}. It then puts the attribute on both blocks and compares compute_skill_full_hash with the baseline hash, because the hash is what a user actually stores. It also asks is_stored_seal_attribute about each name, so a failure there points straight at the rule rather than at the walk over the tree.

Equality checks alone would be too weak. A form that dropped every attribute of the skill would pass them all, and it would let someone alter an attribute without changing the hash. So a second loop checks the opposite direction with the keys "k", "hashes" and "signature_note". Setting "k" to "w" replaces the value "v", and the other two keys are new. In each case the form must differ from the baseline, on the skill and on the code block alike.

The two longer keys are there for a specific reason. They begin with "hash" and "signature", so a prefix comparison would wrongly exclude them, while the documented rule concerns attributes with exactly the three names. I leave out variants in letter case, because the header does not discuss them and a test should not settle that question by accident. I also leave the legacy hash alone, since its documented rule about attributes is a different one.

Both loops build their failure texts from the key, because "stored attribute leaked" without a name would force the reader to debug which iteration failed. The check functions take a const char*, so the text is a std::string passed through c_str() for the duration of the call. The new test runs right after the existing form cases and before the deep trees, which keeps the order given in the comment above run_skill_tests true. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // C++ tests of the full canonical form on trees the source syntax cannot build:
 // non-skill children of every kind, and 100,000 nested quotes and emphasis inside a
-// skill, walked on a small stack.
+// skill, walked on a small stack. Stored hashes and signatures must stay out of the form,
+// whether the skill or a block inside it holds them.
 #include <string>
 
 #include "check.hpp"
@@ -24,6 +25,17 @@
     return Block(std::move(skill), {});
 }
 
+// A skill around one code block, with separate attributes for the skill and for the code block.
+Block skill_with_attributes(StringMap skill_pairs, StringMap code_pairs) {
+    CodeBlock code;
+    code.attrs.pairs = std::move(code_pairs);
+    code.code = "ls";
+    SkillBlock skill;
+    skill.attrs.pairs = std::move(skill_pairs);
+    skill.children.push_back(Block(std::move(code), {}));
+    return Block(std::move(skill), {});
+}
+
 void test_non_skill_children_are_written_whole() {
     Table table;
     table.headers = {{Text{"h"}}};
@@ -40,13 +52,13 @@
     // and the unset slots come out as "()".
     figure.meta.width = 120;
     figure.meta.duration = 1.5;
-    // Only (1:k1:v) appears in the expected form, so the "hash" attribute is dropped and the other
-    // attributes are kept.
-    figure.attrs.pairs = {{"hash", "x"}, {"k", "v"}};
+    // Only (1:k1:v) appears in the expected form, so the three attributes that hold stored hashes
+    // and signatures are dropped and "k" is kept.
+    figure.attrs.pairs = {{"full_hash", "y"}, {"hash", "x"}, {"k", "v"}, {"signature", "z"}};
     check_eq(kwo_skill::full_canonical_form(skill_with(Block(std::move(figure), {}))),
              "(17:kwo-skill-full-v1(10:SkillBlock5:Skill()()()()"
              "((6:Figure()((1:k1:v))5:a.png(()(3:120)()(3:1.5)()())()))))",
-             "media metadata in the form, stored hash left out");
+             "media metadata in the form, stored hashes and signature left out");
     List list;
     // The ordered flag shows up as the atom "7:ordered".
     list.ordered = true;
@@ -63,6 +75,38 @@
     check_eq(kwo_skill::full_canonical_form(skill_with(Block(std::move(code), {}))),
              "(17:kwo-skill-full-v1(10:SkillBlock5:Skill()()()()((9:CodeBlock(2:sh)()()2:ls))))",
              "code and its language in the form");
+}
+
+// A hash or signature is stored in a skill after it is computed, so storing it must leave the form
+// and the full hash as they were. Any other attribute must still count.
+void test_stored_seals_stay_out_of_the_form() {
+    const StringMap base = {{"k", "v"}};
+    const Block plain = skill_with_attributes(base, base);
+    const std::string form = kwo_skill::full_canonical_form(plain);
+    const std::string hash = kwo_skill::compute_skill_full_hash(plain);
+    for (const char* key : {"hash", "full_hash", "signature"}) {
+        const std::string name = key;
+        StringMap sealed = base;
+        sealed[name] = "x";
+        check(kwo_skill::is_stored_seal_attribute(name), (name + " is a stored seal").c_str());
+        check_eq(kwo_skill::full_canonical_form(skill_with_attributes(sealed, base)), form,
+                 (name + " on the skill stays out of the form").c_str());
+        check_eq(kwo_skill::full_canonical_form(skill_with_attributes(base, sealed)), form,
+                 (name + " on a child stays out of the form").c_str());
+        check_eq(kwo_skill::compute_skill_full_hash(skill_with_attributes(sealed, sealed)), hash,
+                 (name + " leaves the full hash alone").c_str());
+    }
+    // "k" gets a new value here; the other two only begin like the name of a stored seal.
+    for (const char* key : {"k", "hashes", "signature_note"}) {
+        const std::string name = key;
+        StringMap changed = base;
+        changed[name] = "w";
+        check(!kwo_skill::is_stored_seal_attribute(name), (name + " is no stored seal").c_str());
+        check(kwo_skill::full_canonical_form(skill_with_attributes(changed, base)) != form,
+              (name + " on the skill counts").c_str());
+        check(kwo_skill::full_canonical_form(skill_with_attributes(base, changed)) != form,
+              (name + " on a child counts").c_str());
+    }
 }
 
 // The stack is 512 KiB and there are 200,000 nested levels, which leaves about 2.6 bytes per
@@ -141,5 +185,6 @@
 void run_skill_tests() {
     test_file_errors_say_which_file_is_at_fault();
     test_non_skill_children_are_written_whole();
+    test_stored_seals_stay_out_of_the_form();
     test_deep_trees_on_small_stack();
 }
